The settings derivation tests mostly compare defaults, empty input and extreme values. Ordinary values that a user picks are hardly checked, so a setting that is silently ignored could slip through unnoticed. Please cover such choices: custom headers, request time-out, response compression, proxy credentials and TLS trust options in the HTTP configuration; wait limits, retry counts and time budgets for REST and telemetry; result options given as session settings, including switching larvoni_enabled off and the highest permitted chunk count; and browser sign-in client id, ports and scopes. The existing checks should stay as they are.

The derivation functions exist to carry what a user configured into the values that the client works with. A test for such a function is strongest when the input differs from the default, because only then does the output show where it came from. The assertions I look at here lean the other way. They end on an absent proxy password, on `Duration::max()` in the retry table, on a result option that was already false, and on sign-in arguments that are given but empty.

The sign-in case shows the weakness most clearly. The present call passes an empty port vector and expects `given.redirect_ports.size()` to be 5. A resolver that ignored its port argument altogether would satisfy that check. If I pass `{9001, 9000}` and compare the whole vector, such a resolver fails at once. I use descending order on purpose, so that the comparison also pins the order in which the ports were given.

The result options have the same problem. The present case sets `larvoni_enabled` to false in the typed option, puts the text "true" in `session_conf`, and expects false and an empty map. A function that merely erased the key would pass. With the typed option left at its default of true and the text "false" in the map, that function would leave the option true and `EXPECT_FALSE` would catch it. The two cases complement each other, so the old one stays.

In the same settings object I also give `larvoni_link_prefetch_window` the text "25" and `larvoni_max_chunks_in_memory` the text "256". The latter is the ceiling, which the configuration header declares as `kMaxChunksInMemoryCeiling` and describes as "at most 256". The bound is therefore inclusive, and a comparison written as "less than" would wrongly reject it. I compare against the constant and do not test 257, because whether a larger value is refused or reduced still has to be checked in the code that applies the option.

For the HTTP side I want one set of chosen values that two tests can share, since the same `HttpSettings` object feeds both the client configuration and the retry table. A small helper next to `settings_for` does that. Its durations all differ from one another: 45 seconds for a request, 300 seconds for the retry budget, 250 milliseconds and 20 seconds for the wait limits. If two of them were swapped, the comparison would show it. Repeating the assignments in each test would work too, but the expected values would then be easier to get out of step.

The client configuration test uses those settings together with a proxy and two TLS members. The request time-out is a good example: the session default is 120 seconds, so a derivation that dropped the chosen value would give something other than the expected 45 seconds. The custom headers include `x-first` twice with different values, because the client configuration documents that order and repeats are kept. A copy that went through a map would lose one of them.

The proxy check that stands today covers an absent password and a bypass list that is given. I add the opposite case, where a password is given and the bypass list is absent, so that presence and absence are both pinned. For TLS I switch on `accept_self_signed` and leave `skip_hostname_verification` off. The two flags end up in neighbouring members of the client's record, and setting both would hide a mix-up between them. The extra trust root is just two bytes, which are compared as text; nothing in this derivation should need to parse them.

In the retry table, the existing test finishes with every chosen limit at the largest millisecond count, where all rows show the same `Duration::max()`. That proves saturation but cannot tell one source from another. With the new values the `Rest` row must show 2 retries, 250 milliseconds, 20 seconds and 300 seconds. The `Telemetry` row must show 4 retries, 400 milliseconds and 9 seconds, taken from its own settings. A telemetry row that borrowed the HTTP values would show 2 retries instead of 4.

I deliberately assert nothing about the `Auth` and `ResultDownload` rows for these inputs. How far they follow the HTTP settings when those are given is something I would still have to check, and a guess would pin the wrong contract. The same goes for the upper wait limit of the telemetry row. I do add a check that the table has four entries, because the retry header promises that every category is always present.

Lastly, the sign-in arguments are independent of one another, so I add a call that gives only a port. It must keep the port 9000 while the client id and the scopes fall back to the defaults. The change is confined to tests: the new cases sit beside the present ones, no present assertion is altered, and nothing outside needs to follow. The types come from headers that the tests already use, so no further include is necessary.

@@ -34,6 +34,20 @@
                              .enable_geospatial_support = {}};
 }
 
+// HTTP settings as a user might choose them. The durations differ from their defaults and from each
+// other, so a value that is dropped or swapped with another shows up in the comparison.
+ss::HttpSettings chosen_http() {
+  ss::HttpSettings http;
+  http.custom_headers = {{"x-first", "1"}, {"x-second", "2"}, {"x-first", "3"}};
+  http.request_timeout = std::chrono::seconds(45);
+  http.retry_overall_timeout = std::chrono::seconds(300);
+  http.retry_min_wait = std::chrono::milliseconds(250);
+  http.retry_max_wait = std::chrono::seconds(20);
+  http.max_retries = 2;
+  http.response_compression = true;
+  return http;
+}
+
 }  // namespace
 
 TEST(HttpClientConfig, DefaultsAndCopies) {
@@ -51,6 +65,25 @@
   EXPECT_EQ(config.proxy.bypass_hosts, "localhost");
   // An absent proxy password stays absent and does not turn into an empty one.
   EXPECT_FALSE(config.proxy.password);
+}
+
+TEST(HttpClientConfig, ChosenValuesAreCopied) {
+  auto settings = settings_for();
+  settings.http = chosen_http();
+  settings.proxy = cfg::ProxyConfig{"http://proxy", "u", "p", std::nullopt};
+  settings.tls.custom_ca_cert = std::vector<std::uint8_t>{'c', 'a'};
+  // Only one of the two switches is on, so that a mix-up between them shows.
+  settings.tls.accept_self_signed = true;
+  const auto config = ss::build_http_client_config(settings, std::nullopt);
+  EXPECT_EQ(config.custom_headers, settings.http->custom_headers);
+  EXPECT_EQ(config.request_timeout, std::chrono::seconds(45));
+  EXPECT_TRUE(config.response_compression);
+  EXPECT_EQ(config.proxy.username, "u");
+  EXPECT_EQ(config.proxy.password, "p");
+  EXPECT_FALSE(config.proxy.bypass_hosts);
+  EXPECT_EQ(config.tls.trusted_certificate_pem, "ca");
+  EXPECT_EQ(config.tls.allow_self_signed, true);
+  EXPECT_EQ(config.tls.allow_hostname_mismatch, false);
 }
 
 TEST(RetryTable, BaseAndCategoryOverrides) {
@@ -105,6 +138,26 @@
   EXPECT_EQ(table.at(RequestCategory::Telemetry).overall_timeout, Duration::max());
 }
 
+TEST(RetryTable, ChosenValuesReachTheirRows) {
+  auto settings = settings_for();
+  settings.http = chosen_http();
+  settings.telemetry.max_retries = 4;
+  settings.telemetry.retry_delay = std::chrono::milliseconds(400);
+  settings.telemetry.close_flush_timeout = std::chrono::seconds(9);
+  const auto table = ss::build_retry_configs_for_session(settings);
+  EXPECT_EQ(table.size(), 4u);
+  const auto& rest = table.at(RequestCategory::Rest);
+  EXPECT_EQ(rest.max_retries, 2u);
+  EXPECT_EQ(rest.min_wait, std::chrono::milliseconds(250));
+  EXPECT_EQ(rest.max_wait, std::chrono::seconds(20));
+  EXPECT_EQ(rest.overall_timeout, std::chrono::seconds(300));
+  // Telemetry follows its own settings and not the HTTP ones.
+  const auto& telemetry = table.at(RequestCategory::Telemetry);
+  EXPECT_EQ(telemetry.max_retries, 4u);
+  EXPECT_EQ(telemetry.min_wait, std::chrono::milliseconds(400));
+  EXPECT_EQ(telemetry.overall_timeout, std::chrono::seconds(9));
+}
+
 TEST(ClientResultOverrides, KnobsLeaveSessionConf) {
   auto settings = settings_for();
   // Knob names match in either letter case. "8" is taken over, while "0" is rejected and leaves
@@ -125,6 +178,17 @@
   ss::apply_client_result_overrides(disabled);
   EXPECT_FALSE(disabled.client_result.larvoni_enabled);
   EXPECT_TRUE(disabled.session_conf.empty());
+
+  auto chosen = settings_for();
+  // The text "false" switches off an option that is on by default, and the ceiling itself is valid.
+  chosen.session_conf = {{"larvoni_enabled", "false"},
+                         {"larvoni_link_prefetch_window", "25"},
+                         {"larvoni_max_chunks_in_memory", "256"}};
+  ss::apply_client_result_overrides(chosen);
+  EXPECT_FALSE(chosen.client_result.larvoni_enabled);
+  EXPECT_EQ(chosen.client_result.larvoni_link_prefetch_window, 25u);
+  EXPECT_EQ(chosen.client_result.larvoni_max_chunks_in_memory, cfg::kMaxChunksInMemoryCeiling);
+  EXPECT_TRUE(chosen.session_conf.empty());
 }
 
 TEST(MtlsScheme, OnlyHttpsWithBothPieces) {
@@ -174,4 +238,15 @@
   EXPECT_EQ(given.client_id, "");
   EXPECT_EQ(given.redirect_ports.size(), 5u);
   EXPECT_TRUE(given.scopes.empty());
-}
+  // Values that are not empty are kept as given, the ports in their order.
+  auto chosen = ss::resolve_u2m_bundle(std::string("my-client"), std::vector<std::uint16_t>{9001, 9000},
+                                       std::vector<std::string>{"custom"});
+  EXPECT_EQ(chosen.client_id, "my-client");
+  EXPECT_EQ(chosen.redirect_ports, (std::vector<std::uint16_t>{9001, 9000}));
+  EXPECT_EQ(chosen.scopes, (std::vector<std::string>{"custom"}));
+  // A choice for one of them leaves the defaults of the others in place.
+  auto port_only = ss::resolve_u2m_bundle(std::nullopt, std::vector<std::uint16_t>{9000}, std::nullopt);
+  EXPECT_EQ(port_only.client_id, defaults.client_id);
+  EXPECT_EQ(port_only.redirect_ports, (std::vector<std::uint16_t>{9000}));
+  EXPECT_EQ(port_only.scopes, defaults.scopes);
+}
